The operator table tests leave part of the interface unchecked. No case looks up an operator's index by set and name, builds a handler table from name and handler pairs, or installs handlers by name into a registered set. Some existing checks also stop early. For a set the VM does not list, they look at one name slot and never register the set again, and the high-water mark is tested only from the refused side. Please cover these so that a misplaced handler or index shows up here, and keep the existing checks.

The cases on the operator tables look at them from the side of positions. They ask `FindOperatorSet` for a set's position and first index and then compare slots. The interface in `interp/opsets.h` also has a side that works by operator name: `OperatorIndexByName`, `BuildHandlerTable` and `InstallSetHandlers`. None of the present cases calls these three. A mistake there would put a handler on the wrong operator, and a package that installs its handlers by name would then probably fail far away from the cause.

The documented contracts are short and precise enough to test. `OperatorIndexByName` answers the handler index, or -1 when the set is not registered or has no such name. `BuildHandlerTable` makes a positional table from pairs of name and handler. `InstallSetHandlers` installs by name in a registered set and leaves a set that is not registered alone. I pin down those statements and no more.

For the index lookup, the bootstrap case already has the right loop. It goes through the names of the language set and shows that the operator at position j carries `first + j`. Asking `OperatorIndexByName` for the same name inside that loop gives an independent route to the same number. If `first` were 10, the name at position 3 would have to answer 13. The answer is signed, so I cast the expected value instead of comparing mixed signs.

The refusals deserve a case of their own, because -1 has two causes. One is a registered set without the name. I use `vmstatus` for that, which is a real operator but belongs to the VM set, and also a name that is no operator at all. The first of these matters more: a lookup that went to systemdict and ignored the set code would answer a valid index for `vmstatus`, and a made-up name alone would not expose it. The other cause is a set code that the VM does not list, which I ask for `dup`.

For the built table, I give the pairs as `exch` first and `dup` second. The check then goes over the whole table: `CountingHandler` stands exactly where the name is `dup`, and `OtherHandler` exactly where it is `exch`. What the remaining slots hold, null or the default handler, is not stated by the interface, so I assert only that they hold neither of the two given handlers.

A table is only useful if it can be registered, so the same case passes it to `RegisterOperatorSet` and runs both operators through `CallOperator`. The two handlers add 1 and 100 to `g_calls`. I check the counter after each call, so it must read 1 after `dup` and 101 after `exch`. Checking only the total of 101 would also accept the two handlers swapped.

For `InstallSetHandlers`, checking `dup` alone would miss damage to its neighbours. I take a copy of every handler below the high-water mark, install one handler for `dup`, and compare the whole range again. Exactly one index may differ from the copy. Before that, I call the function with the unlisted code and check that the code is still not listed. The range has to keep its size across both calls.

The present check of an unlisted set is thin. It registers code 1030 with three slots and no table, and then looks at the count, at the first name only, and at the high-water mark being `f + 3`. A name array with rubbish in its second or third entry would pass. It also never establishes that the code was absent beforehand, or that `f` is where the index space ended before the registration.

I give that part its own case, which keeps the checks it has and completes them. If the high-water mark is 300 at the start, the set must get `f` equal to 300 and leave the mark at 303, with three empty names and three slots that answer `DefaultOperatorHandler`. Registering the code again with a table of three handlers must leave the mark at 303 and fill slots 300 to 302 in table order. A second unlisted code with two operators must then take the next position, start at 303 and move the mark to 305. Under the present lines only the 303 after the first registration is tested.

The case of the 51st operator registered by name has a similar gap. It fills the first set and checks that the next one opens with count 50, but it does not check which names are stored. With 2 slots in use at the start, the loop registers `byname2` to `byname49`, and slot i should hold the name record of `byname` followed by i. In the new set, slot 0 should hold `bynamelast` and the other 49 should be empty. The comment there already says that one name is in use, and now a check backs it.

On the fatal side, `SetOperatorHandler` is tested with the high-water mark itself, which must be refused. A version that refused every index would satisfy that too. I add the index just below the mark, which must be accepted and must then answer the handler that was stored. I also add a read at `g_handlerCapacity`. The inline `OperatorHandlerAt` answers the default handler from there on, so reading past the table is harmless where writing past the mark is fatal.

Two small helpers keep these checks readable. The expression that goes from a systemdict name to its handler is already written out four times in the bootstrap case, and the new cases need it twice more, so it becomes `SystemHandler`. Access to a set's name array becomes `NamesAt`, which starts from `g_globalRoot` on each call. That removes the need for a pointer kept across registrations, which would depend on the array staying where it was. The code 1030 gets a name as well, because several cases now rely on it being unlisted, and so the explanation of its value stands in one place.

I considered checking that all bootstrap sets lie end to end from index 0. That would assume that the space starts at 0 and holds nothing but sets, which I would still have to check. Registering two sets in succession tests the same placement rule without that assumption. I also leave out a pair whose name the set does not have, since the interface does not say what `BuildHandlerTable` or `InstallSetHandlers` does with it.

Nothing outside the tests changes. `std::vector` needs its include, since the handler tables are sized at run time from the set's count or from the high-water mark. The opening comment should also mention handlers that are placed through operator names. Its statement that a case sets the counter to zero before it calls a handler remains true, because the one new case that calls handlers does so as well.

@@ -1,16 +1,17 @@
 /*
  * Checks the operator tables against a running core VM: where a set's operators land in the index
  * space, what a repeated registration changes, how operators registered by name are placed and
- * replaced, and which misuse is fatal or raises an error. The cases ask FindOperatorSet for a
- * set's position and first index, then compare the VM's name arrays, the handler table and the
- * dictionary entries with one another. Two counting handlers share one counter, so a case that
- * calls a handler sets the counter to zero first.
+ * replaced, how handlers reach a set through operator names, and which misuse is fatal or raises
+ * an error. The cases ask FindOperatorSet for a set's position and first index, then compare the
+ * VM's name arrays, the handler table and the dictionary entries with one another. Two counting
+ * handlers share one counter, so a case that calls a handler sets the counter to zero first.
  */
 #include "interp/opsets.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interp/arrays.h"
 #include "interp/context.h"
@@ -45,6 +46,20 @@
   EXPECT_TRUE(DictFindNoCheck(g_globalRoot->systemDict, Name(name), &v)) << name;
   return v;
 }
+
+// The handler behind an operator of systemdict.
+OperatorHandler SystemHandler(const char* name) {
+  return OperatorHandlerAt(LengthOrIndex(SystemOperator(name).tag));
+}
+
+// The name array of the set at a position of the code table. It is reached from the root on every
+// call, so a case may register further sets between two calls.
+NameArrayRecord* NamesAt(int32_t pos) {
+  return NameArrayOf(RefTo<PSObject>(g_globalRoot->opSetNameArrays.value)[pos]);
+}
+
+// Package 4, set 6 (4 * 256 + 6). The VM lists neither this code nor the one after it.
+constexpr uint16_t kUnlistedSet = 1030;
 
 TEST_F(OpSetsTest, BootstrapDefinesEveryOperatorInSystemdict) {
   const OpSetNames* set = BootstrapNamesOf(kOpSetLanguage);
@@ -61,19 +76,19 @@
     PSObject back;
     OperatorObjectByIndex(first + j, &back);
     EXPECT_EQ(back.value, op.value);
-  }
-  EXPECT_EQ(OperatorHandlerAt(LengthOrIndex(SystemOperator("dup").tag)), DupOperator);
+    EXPECT_EQ(OperatorIndexByName(kOpSetLanguage, set->names[j]), static_cast<int32_t>(first + j));
+  }
+  EXPECT_EQ(SystemHandler("dup"), DupOperator);
   // These two belong to other sets than the loop above: << to the level 2 language set and
   // vmstatus to the VM set.
-  EXPECT_EQ(OperatorHandlerAt(LengthOrIndex(SystemOperator("<<").tag)), MarkOperator);
-  EXPECT_EQ(OperatorHandlerAt(LengthOrIndex(SystemOperator("vmstatus").tag)), VMStatusOperator);
+  EXPECT_EQ(SystemHandler("<<"), MarkOperator);
+  EXPECT_EQ(SystemHandler("vmstatus"), VMStatusOperator);
   // Operators whose packages are not here raise unregistered.
   uint32_t unregistered = 0;
   while (unregistered < set->count && OperatorHandlerAt(first + unregistered) != DefaultOperatorHandler) ++unregistered;
   // The search ends at count when the whole set has handlers; there is nothing to call then.
   if (unregistered < set->count) {
-    EXPECT_EQ(CallOperator(OperatorHandlerAt(LengthOrIndex(SystemOperator(set->names[unregistered]).tag))),
-              E(PSError::unregistered));
+    EXPECT_EQ(CallOperator(SystemHandler(set->names[unregistered])), E(PSError::unregistered));
   }
 }
 
@@ -95,30 +110,52 @@
   g_calls = 0;
   OperatorHandlerAt(first)();
   EXPECT_EQ(g_calls, 1);
+}
+
+TEST_F(OpSetsTest, UnlistedSetsFollowOneAnotherAtTheEnd) {
+  ASSERT_LT(FindOperatorSet(kUnlistedSet, false, nullptr), 0);
+  const uint32_t end = HandlerHighWater();
   // A set the VM does not list gets an empty name array outside bootstrap.
-  RegisterOperatorSet(nullptr, 3, 1030);
-  // Code 1030 is package 4, set 6 (4 * 256 + 6).
+  RegisterOperatorSet(nullptr, 3, kUnlistedSet);
   uint32_t f = 0;
-  int32_t p = FindOperatorSet(1030, false, &f);
+  int32_t p = FindOperatorSet(kUnlistedSet, false, &f);
   ASSERT_GE(p, 0);
-  EXPECT_EQ(NameArrayOf(arrays[p])->count, 3);
-  EXPECT_EQ(NameArrayOf(arrays[p])->names[0], 0u);
+  ASSERT_EQ(NamesAt(p)->count, 3);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(NamesAt(p)->names[i], 0u);
+    // No table came with the set, so its slots answer the default handler.
+    EXPECT_EQ(OperatorHandlerAt(f + i), DefaultOperatorHandler);
+  }
   // The new set went to the end of the index space: its three slots are f to f + 2, and the
   // high-water mark is one past them.
+  EXPECT_EQ(f, end);
   EXPECT_EQ(HandlerHighWater(), f + 3);
+  // It is a known set from now on: a table fills its slots in order and claims no further ones.
+  const OperatorHandler table[3] = {CountingHandler, OtherHandler, CountingHandler};
+  RegisterOperatorSet(table, 3, kUnlistedSet);
+  EXPECT_EQ(HandlerHighWater(), f + 3);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(OperatorHandlerAt(f + i), table[i]);
+  // The next unlisted code takes the next position and the indices after those three.
+  RegisterOperatorSet(nullptr, 2, kUnlistedSet + 1);
+  uint32_t g = 0;
+  EXPECT_EQ(FindOperatorSet(kUnlistedSet + 1, false, &g), p + 1);
+  EXPECT_EQ(g, f + 3);
+  EXPECT_EQ(HandlerHighWater(), f + 5);
 }
 
 TEST_F(OpSetsTest, The51stByNameOperatorOpensTheNextSet) {
   // The first index is not needed here, so null is passed for it.
   int32_t pos = FindOperatorSet(kOpSetByNameFirst, false, nullptr);
   ASSERT_GE(pos, 0);  // @arrayforall and @dictforall live there
-  PSObject* arrays = RefTo<PSObject>(g_globalRoot->opSetNameArrays.value);
   uint32_t used = 0;
-  while (used < kByNameSetSize && NameArrayOf(arrays[pos])->names[used]) ++used;
+  while (used < kByNameSetSize && NamesAt(pos)->names[used]) ++used;
   // Fills the set exactly: with 2 slots in use this registers byname2 to byname49, and slot 49 is
   // the last of the 50.
   for (uint32_t i = used; i < kByNameSetSize; ++i)
     RegisterOperatorByName(("byname" + std::to_string(i)).c_str(), CountingHandler);
+  // The names took the free slots in the order of their registration.
+  for (uint32_t i = used; i < kByNameSetSize; ++i)
+    EXPECT_EQ(NamesAt(pos)->names[i], Name(("byname" + std::to_string(i)).c_str()).value);
   EXPECT_LT(FindOperatorSet(kOpSetByNameFirst + 1, false, nullptr), 0);
   // The high-water mark before the registration is the index that the first operator of the next
   // set has to get.
@@ -128,7 +165,9 @@
   int32_t pos2 = FindOperatorSet(kOpSetByNameFirst + 1, false, &second);
   ASSERT_GE(pos2, 0);
   // The new set is created at its full size of 50 although one name is in use.
-  EXPECT_EQ(NameArrayOf(arrays[pos2])->count, kByNameSetSize);
+  ASSERT_EQ(NamesAt(pos2)->count, kByNameSetSize);
+  EXPECT_EQ(NamesAt(pos2)->names[0], Name("bynamelast").value);
+  for (uint32_t i = 1; i < kByNameSetSize; ++i) EXPECT_EQ(NamesAt(pos2)->names[i], 0u);
   PSObject op;
   ASSERT_TRUE(LookupName(Name("bynamelast"), &op));
   EXPECT_EQ(LengthOrIndex(op.tag), second);
@@ -159,6 +198,52 @@
   EXPECT_TRUE(IsType(op, PSObjectType::Integer));
 }
 
+TEST_F(OpSetsTest, AnIndexIsFoundBySetAndName) {
+  EXPECT_EQ(OperatorIndexByName(kOpSetLanguageLevel2, "<<"), LengthOrIndex(SystemOperator("<<").tag));
+  EXPECT_EQ(OperatorIndexByName(kOpSetVM, "vmstatus"), LengthOrIndex(SystemOperator("vmstatus").tag));
+  // An operator of another set is as unknown to the language set as a name that is no operator.
+  EXPECT_EQ(OperatorIndexByName(kOpSetLanguage, "vmstatus"), -1);
+  EXPECT_EQ(OperatorIndexByName(kOpSetLanguage, "nosuchoperator"), -1);
+  EXPECT_EQ(OperatorIndexByName(kUnlistedSet, "dup"), -1);
+}
+
+TEST_F(OpSetsTest, ATableBuiltFromNamesFollowsTheNameTable) {
+  const OpSetNames* set = BootstrapNamesOf(kOpSetLanguage);
+  ASSERT_NE(set, nullptr);
+  const NamedHandler pairs[] = {{"exch", OtherHandler}, {"dup", CountingHandler}};
+  std::vector<OperatorHandler> table(set->count);
+  BuildHandlerTable(kOpSetLanguage, pairs, 2, table.data(), set->count);
+  // Each handler stands at the position of its name and nowhere else.
+  for (uint32_t j = 0; j < set->count; ++j) {
+    const std::string name = set->names[j];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table[j] == CountingHandler, name == "dup");
+    EXPECT_EQ(table[j] == OtherHandler, name == "exch");
+  }
+  RegisterOperatorSet(table.data(), set->count, kOpSetLanguage);
+  g_calls = 0;
+  EXPECT_EQ(CallOperator(SystemHandler("dup")), 0);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(CallOperator(SystemHandler("exch")), 0);
+  EXPECT_EQ(g_calls, 101);
+}
+
+TEST_F(OpSetsTest, InstallingByNameTouchesOnlyTheNamedOperator) {
+  std::vector<OperatorHandler> before;
+  for (uint32_t i = 0; i < HandlerHighWater(); ++i) before.push_back(OperatorHandlerAt(i));
+  const NamedHandler pairs[] = {{"dup", CountingHandler}};
+  // A set that is not registered is left alone, and the call does not register it.
+  InstallSetHandlers(kUnlistedSet, pairs, 1);
+  EXPECT_LT(FindOperatorSet(kUnlistedSet, false, nullptr), 0);
+  InstallSetHandlers(kOpSetLanguage, pairs, 1);
+  ASSERT_EQ(HandlerHighWater(), before.size());
+  const uint32_t dup = LengthOrIndex(SystemOperator("dup").tag);
+  for (uint32_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(OperatorHandlerAt(i), i == dup ? CountingHandler : before[i]);
+  }
+}
+
 TEST_F(OpSetsTest, ControlOperatorsLiveInInternaldict) {
   PSObject op;
   DefineControlOperator("@testloop", CountingHandler, ControlKind::Loop, &op);
@@ -181,6 +266,11 @@
   // The high-water mark is the first index past the registered ones, so it is the smallest index
   // that must be refused.
   EXPECT_NE(FatalIdOf([] { SetOperatorHandler(HandlerHighWater(), CountingHandler); }), -1);
+  // The index below it is the last that takes a handler.
+  EXPECT_EQ(FatalIdOf([] { SetOperatorHandler(HandlerHighWater() - 1, CountingHandler); }), -1);
+  EXPECT_EQ(OperatorHandlerAt(HandlerHighWater() - 1), CountingHandler);
+  // Reading past the table is no fault: it answers the default handler.
+  EXPECT_EQ(OperatorHandlerAt(g_handlerCapacity), DefaultOperatorHandler);
   EXPECT_NE(FatalIdOf([] {
               PSObject o;
               OperatorObjectByIndex(HandlerHighWater() + 500, &o);
